Note files cannot use sharps. The format documents pitches such as "F#3", and `NoteData::Pitch` understands them, but in a `note` or `seq` line the '#' is taken as the start of a comment. The reader is left with a bare "F", the rest of the line is lost, and the file is refused. Authors have to write the flat name or the MIDI number instead.

Sharps should work in `note` and `seq` lines, alone, in chords and in sequences. Comments must keep working as they do now, including ones written directly against a word, and files that read correctly today must give the same clips.

The fault is in `Split`. It cuts the line with `line.substr(0, line.find('#'))` before any word has been separated, so the first '#' anywhere ends the statement. That is right for a comment and wrong for a sharp, which is a documented part of a pitch name. `Pitch` has a branch for '#' after the note letter, but text that comes through `Split` can never reach it, because no word leaves `Split` with a '#' inside.

Take `note 0 1 90 F#3 A3`. Today `Split` returns `note`, `0`, `1`, `90` and `F`. `Pitch` gives none for `F`, since it asks for at least two characters, so the statement is bound to fail, and `A3` has vanished as well. With the new lines the words are `note`, `0`, `1`, `90`, `F#3` and `A3`. With C4 as MIDI 60, the two pitches are 54 and 57.

The obvious alternative is to let '#' start a comment only at the beginning of a word. I decide against it because it breaks input that works today: `tempo 90#slow` currently yields `tempo` and `90`, and under that rule the number would become `90#slow` and be refused. Note files may well contain comments written that tightly, so the exception has to cover the sharp and nothing wider.

A sharp has a narrow shape: the '#' is the second character of a word whose first character is a letter from A to G. `CommentStart` tests for that and begins its search after the sharp when it finds one. `F#3#low` is therefore cut at its second '#', which leaves `F#3`. `C4#low` is still cut at its only '#', because there the second character is the octave. A '#' that stands alone or opens a word is found at position 0, so that word adds nothing and the loop stops.

Shape alone is not quite enough, because other statements take free words. `group A#1` yields the name `A` today, and keeping the whole word would silently change which group a clip belongs to. So the sharp is recognised only when the first word of the line is `note` or `seq`, which `TakesPitches` decides. Inside those two statements the exception should not alter any line that reads successfully now: a word affected by it is currently reduced to a single letter, which is neither a pitch nor a number.

To know the statement, `Split` has to work word by word instead of trimming the line first. The stream extraction stays, so whitespace and a trailing carriage return are skipped as before. When a '#' is found, the part of the word ahead of it is kept if there is any, and reading of the line ends there. An incomplete sharp such as `F#` now reaches `Pitch` as `F#` instead of `F`. It is still refused because it has no octave, but the fault can quote what the author actually typed.

Two existing conditions share the new helpers. `Pitch` uses `IsNoteLetter` for its range test, with the same bounds, so the splitter and the pitch parser agree on what a note letter is. `Line` uses `TakesPitches` in the condition that groups the statements needing a track, and the set it accepts is still `note`, `seq`, `repeat` and `end`. The opening comment of the file should also state the rule, since the meaning of '#' now depends on the statement.

Tests should go through `NoteData::Read`, because calling `Pitch` directly never exercises the splitting. I would pin a chord with a sharp followed by a natural, a `seq` line with a sharp and a hold, and a sharp followed by both a spaced and an attached comment. On the comment side, `tempo 90#slow` should still set 90, `C4#low` should still be C4, and `group A#1` should still name the group `A`.

@@ -1,7 +1,8 @@
 /*
  * Turns note-file text into clip specifications, one statement at a time. ReadFile loads the text,
  * Read splits each line into words, and a Reader applies them to the last clip and its last track,
- * so the order of statements carries meaning. Open repeats wait on a stack and are written out as
+ * so the order of statements carries meaning. A '#' starts a comment, unless it is the sharp of a
+ * pitch in a 'note' or 'seq' line. Open repeats wait on a stack and are written out as
  * plain notes at their 'end'. A fault sets the error text and returns false up through the
  * callers. Check needs the clips of every file at once, because names must be unique across them.
  */
@@ -33,14 +34,40 @@
     return ec == std::errc() && ptr == end;
 }
 
+bool IsNoteLetter(char c)
+{
+    return c >= 'A' && c <= 'G';
+}
+
+// The statements whose words may be pitches. In any other one a '#' can only start a comment.
+bool TakesPitches(const std::string& statement)
+{
+    return statement == "note" || statement == "seq";
+}
+
+// Where a comment starts inside a word, or npos when the word holds none. With `pitches` set, a
+// '#' right after a leading note letter is a sharp: "F#3" is whole and "F#3#low" is cut at its
+// second '#'. "C4#low" is cut at its only one, as a sharp comes before the octave.
+std::size_t CommentStart(const std::string& word, bool pitches)
+{
+    const bool sharp = pitches && word.size() > 1 && IsNoteLetter(word[0]) && word[1] == '#';
+    return word.find('#', sharp ? 2u : 0u);
+}
+
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> tokens;
-    std::istringstream stream(line.substr(0, line.find('#')));
+    std::istringstream stream(line);
     // Stream extraction skips all whitespace, including the carriage return that a file with
     // Windows line ends leaves on a line.
-    for (std::string token; stream >> token;)
-        tokens.push_back(token);
+    for (std::string token; stream >> token;) {
+        const std::size_t comment = CommentStart(token, !tokens.empty() && TakesPitches(tokens[0]));
+        // What stands ahead of the '#' in the same word still counts, as in "tempo 90#slow".
+        if (comment > 0)
+            tokens.push_back(token.substr(0, comment));
+        if (comment != std::string::npos)
+            break;
+    }
     return tokens;
 }
 
@@ -100,7 +127,7 @@
         }
         if (word == "track")
             return TrackLine(clip, t);
-        if (word == "note" || word == "seq" || word == "repeat" || word == "end") {
+        if (TakesPitches(word) || word == "repeat" || word == "end") {
             if (clip.tracks.empty())
                 return Fail("'" + word + "' before the clip's first track");
             if (word == "note")
@@ -339,7 +366,7 @@
         return number >= 0 && number <= 127 ? std::optional<int>(number) : std::nullopt;
     // Semitones above C, as octave numbers change at C and not at A.
     static constexpr int c_steps[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (token.size() < 2 || token[0] < 'A' || token[0] > 'G')
+    if (token.size() < 2 || !IsNoteLetter(token[0]))
         return std::nullopt;
     int semitone = c_steps[token[0] - 'A'];
     std::size_t at = 1;
